The tests for running thgen on an already corrected ZEKL.DAT spell out the same refusal checks three times, and not equally. After rejection marks, only part of the first refusal line is checked, so a lost hint about the chain to a fresh file would pass there. Hold all three refusals to the same full expectation, stated once, with failures still telling which run went wrong.

A refused run has one meaning in these tests: exit code 2, the two-line refusal on the screen, and ZEKL.DAT left byte for byte as it was. ASecondRunOnACorrectedFileRefuses writes that out twice, once after the fits are consumed and once after write_approx_dif(2). The loop over rejection marks writes it a third time. The copies have drifted apart. The first also requires that "run lusfit first" is absent, the second omits that, and the third looks only for "already holds the lunisolar corrections of a thgen run". The first copy also omits the screen from the message when the exit code is wrong, which is when it would help most.

The drift matters because the second refusal line is the useful one: it tells the user to run obsprep, ZEKL and lusfit again before thgen. Suppose a run on a marked file returned code 2 and printed only "ZEKL.DAT already holds the lunisolar corrections of a thgen run (ZEKL.THG)". The present check in the marks loop finds its fragment and passes. With the shared expectation the search covers both lines, so the same screen fails. A screen holding both lines passes either way.

I put the expectation into one function, expect_refused_as_corrected, which starts the run itself and takes the expected bytes of ZEKL.DAT as an argument. Reading the file inside the function just before the run would also work, but then the second-run test would no longer tie both results to once, the bytes saved after the first correction. Passing once and marked keeps those comparisons exactly as strong as they are. The function needs nothing from the fixture, so it can be a free function placed just ahead of the first test that uses it. The theory_tables/thgen_run.hpp header has a constant for the second line, kRecorrectionChainHint, but I keep the literal text: comparing against the constant would let an accidental change of the wording pass.

With shared checks, a failure is reported at a line inside the function, which by itself does not say which call failed. A trace argument passed to SCOPED_TRACE solves that: the second-run test names the runs without and with a fresh Approx.Dif. In the marks loop the existing trace already gives the records and whether the marks were undone, and the new one adds that lusfit has run again.

The stricter checks should hold with the program as it stands. The marks loop calls write_approx_dif(2) before its run, the same situation as the second refusal in the second-run test, where the full text is already required. The absence of "run lusfit first" is new for the two runs that have fits; that phrase probably belongs to the complaint about a missing Approx.Dif, so it has no reason to appear there. The check that Approx.Dif survives the refusal stays in the second-run test, because it makes no sense for the run that starts without the file.

@@ -330,6 +330,21 @@
   EXPECT_TRUE(testing::same_record(zekl_before_, after, 2));
 }
 
+// A run on a ZEKL.DAT that already holds the corrections: refused with the
+// whole chain to a correctable file named (not lusfit alone), and ZEKL.DAT
+// still holds the bytes `zekl_dat`.
+void expect_refused_as_corrected(const std::vector<unsigned char>& zekl_dat, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  const std::string refusal =
+      "ZEKL.DAT already holds the lunisolar corrections of a thgen run (ZEKL.THG)\n"
+      "for a fresh ZEKL.DAT run obsprep (ZEKL deleted its ZEKE.DAT), ZEKL and lusfit again, then thgen";
+  const RunResult run = run_thgen();
+  EXPECT_EQ(run.code, 2) << run.screen;
+  EXPECT_NE(run.screen.find(refusal), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find("run lusfit first"), std::string::npos) << run.screen;
+  EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), zekl_dat);
+}
+
 // A corrected ZEKL.DAT is never corrected twice: a second run refuses by
 // the mark ZEKL.THG, with or without a fresh Approx.Dif (one is left by a
 // run killed after ZEKL.DAT was renamed and before Approx.Dif was deleted),
@@ -339,19 +354,9 @@
 TEST_F(ThgenRunTest, ASecondRunOnACorrectedFileRefuses) {
   ASSERT_EQ(run_thgen().code, 0);
   const std::vector<unsigned char> once = testing::read_bytes("ZEKL.DAT");
-  const std::string refusal =
-      "ZEKL.DAT already holds the lunisolar corrections of a thgen run (ZEKL.THG)\n"
-      "for a fresh ZEKL.DAT run obsprep (ZEKL deleted its ZEKE.DAT), ZEKL and lusfit again, then thgen";
-  const RunResult again = run_thgen();
-  EXPECT_EQ(again.code, 2);
-  EXPECT_NE(again.screen.find(refusal), std::string::npos) << again.screen;
-  EXPECT_EQ(again.screen.find("run lusfit first"), std::string::npos) << again.screen;
-  EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), once);
+  expect_refused_as_corrected(once, "without Approx.Dif");
   write_approx_dif(2);
-  const RunResult refused = run_thgen();
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.screen.find(refusal), std::string::npos) << refused.screen;
-  EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), once);
+  expect_refused_as_corrected(once, "with a fresh Approx.Dif");
   EXPECT_TRUE(file_exists_nocase("Approx.Dif"));
   // ZEKL writes a new, uncorrected ZEKL.DAT: corrected once more.
   testing::write_bytes("ZEKL.DAT", zekl_before_);
@@ -441,11 +446,7 @@
       const std::vector<unsigned char> marked = testing::read_bytes("ZEKL.DAT");
       EXPECT_EQ(marked == once, undone);
       write_approx_dif(2);  // lusfit run again
-      const RunResult again = run_thgen();
-      EXPECT_EQ(again.code, 2) << again.screen;
-      EXPECT_NE(again.screen.find("already holds the lunisolar corrections of a thgen run"), std::string::npos)
-          << again.screen;
-      EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), marked);
+      expect_refused_as_corrected(marked, "after lusfit has run again");
     }
   }
 }
